A far block is handed out with whatever its memory last held: often zeros, or an earlier block's data. A released block keeps its data until the space is reused. Programs that read far memory before writing it, or after freeing it, can therefore seem to work. Add a build option, MOONVALE_ARENA_FILL, that overwrites blocks with a chosen byte at both moments. Default builds must behave as today.

When allocate() hands out a block, it records the block, calls ARENA_UNPOISON on the requested bytes and returns the pointer, and nothing writes to the data. The arena's storage comes from calloc, so a block in untouched memory reads as zeros, while a block in reused memory reads as its previous owner's data. release() has the matching gap: it poisons the data and erases the record, but in a plain build ARENA_POISON only discards its arguments, so a stale pointer still reads the old contents. Even the poisoned build misses the first case, because the requested bytes of a new block are addressable whether or not the program has written them.

I want a byte fill chosen at build time, next to the existing poison macros. The file already handles this kind of checking with a preprocessor switch that is off by default, and a second switch of the same shape needs no change to the class or its callers. The fill should be independent of MOONVALE_ARENA_POISON, since it is useful in a plain build without the sanitizer. Taking the value from the builder is better than hard-coding a pattern, because two builds with different values can be compared, and a difference in behaviour points to a read of stale or unwritten memory.

Take a 64-byte block that the program fills with 0x41 and releases, after which another 64-byte request gets the same space. Today the new block reads 0x41 throughout, and so does the old pointer between the two calls. With MOONVALE_ARENA_FILL set to 0xCC, the 64 bytes read 0xCC straight after the release and again when the block is handed out. The second fill is still needed, because real-mode code may write to free memory through any far address in the meantime.

Order and length matter when both options are on. The fill has to come after ARENA_UNPOISON in allocate() and before ARENA_POISON in release(), or the memset itself would touch poisoned memory. It also has to cover the requested size and not the rounded one: for a 20-byte block, the 12 bytes of padding up to 32 are not addressable in the poisoned build. I leave that padding alone in every build, so the fill means the same thing everywhere. A value outside 0 to 255 should fail to compile, since memset would silently truncate it.

Without the option, the new macro only discards its arguments, so block contents, addresses and free counts stay as they are. The fill must stay off by default, since a program may lean on zeros or on reading a block just after freeing it. A test built with the option should check the fill after an allocation, after a release and after reuse, and should check that the padding of a 20-byte block keeps its contents. It should also run with the poison option on, to pin the order of the fill and the poisoning.

@@ -20,10 +20,21 @@
 // block are addressable, so that the sanitizer sees a read or write past a
 // far block, which a plain build cannot tell from a neighbouring block. Off
 // by default: real-mode code may address any byte of conventional memory.
+//
+// Built with MOONVALE_ARENA_FILL set to a byte value (0 to 255), the requested
+// bytes of a block are set to that value when it is handed out and again when
+// it is released. Without it a block holds whatever its memory held before,
+// often zeros or an earlier block's data, and a released block keeps its data
+// until the space is used again, which hides reads of far memory that the
+// program has not written or has already freed. Builds with two different
+// values that behave differently point to such a read. The padding up to a
+// whole paragraph is left alone, as it is not addressable when poisoned. Off
+// by default: a program may lean on the old contents.
 
 #include "pc/memory_arena.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -34,6 +45,14 @@
 #else
 #define ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+#if defined(MOONVALE_ARENA_FILL)
+static_assert((MOONVALE_ARENA_FILL) >= 0 && (MOONVALE_ARENA_FILL) <= 255,
+              "MOONVALE_ARENA_FILL must be a byte value");
+#define ARENA_FILL(p, n) std::memset((p), (MOONVALE_ARENA_FILL), (n))
+#else
+#define ARENA_FILL(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace pc {
@@ -81,6 +100,7 @@
   const uint32_t data_start = found + kHeader;
   blocks_.emplace(data_start, bytes);
   ARENA_UNPOISON(bytes_.data() + data_start, bytes);
+  ARENA_FILL(bytes_.data() + data_start, bytes);
   return bytes_.data() + data_start;
 }
 
@@ -99,6 +119,8 @@
   gaps_.erase(below_start);
   gaps_.erase(block_end);
   add_gap(below_start, above_end);
+  // Filled first: once poisoned, the data may not be written.
+  ARENA_FILL(bytes_.data() + it->first, it->second);
   ARENA_POISON(bytes_.data() + it->first, round_up_to_paragraph(it->second));
   blocks_.erase(it);
   return true;
